Replacing an existing file is meant to keep its owner and mode, or else fail. Today a file with the setuid or setgid bit can lose that bit when an ordinary process replaces it with new, non-empty content, and the call still reports success. An executable that depends on the bit then stops working, and nobody is told why. The replaced file should end up with exactly the mode bits of the old one. If the system does not grant them, the call should fail with a permission error and leave the old file in place.

The contract of `replaceFile` is that owner and mode are kept, or the write fails. The present order of steps does not guarantee this. For an existing target, `writeAndRename` calls `takeOverOwnerAndMode` directly after `openat`, and only then passes the bytes to `writeAll`. The mask `07777U` selects the setuid and setgid bits on purpose, so the intention to keep them is clear. The trouble is what happens to the file after the `fchmod`.

On Linux and other POSIX systems, a write to a regular file by a process without special privilege can clear setuid, and it can also clear setgid when the group has execute permission. The kernel does this silently, and the write still succeeds. The setuid and setgid bits that `fchmod` has just set are therefore exposed to the very next step. Nothing looks at the mode again before `renameat` puts the partial in place.

Take an old file of mode 04755, owned by the calling user, and the bytes "text". Under the present lines the partial is created at 0600 and `fchmod` makes it 04755. The write then clears setuid, so a file of mode 0755 is renamed over the target and the status is success. With the mode applied after the write, the partial stays at 0600 while the bytes go in, becomes 04755 afterwards, and is renamed with that mode.

The owner has to stay before the mode, because `fchown` can clear the same two bits. I also want it to stay before the bytes, so that a process without the right to change owners still fails before it writes anything. The order becomes owner, bytes, mode. That means splitting `takeOverOwnerAndMode` into `takeOverOwner` and `takeOverMode`, and I put the sequence into a small function, `fillReplacement`, where a comment can explain it. A simpler alternative is to call `fchmod` a second time after the write, but then the first call would be pointless and a later reader might remove the wrong one.

There is a second way to lose a bit, which reordering alone does not cure. On Linux, `fchmod` returns success but leaves setgid out when an unprivileged process does not belong to the file's group. This can occur without any `fchown`: in a setgid directory the partial inherits the directory's group, so `isSameOwner` is true even though the caller is not a member. With an old mode of 02755, the present lines report success for a file of mode 0755.

For that case `takeOverMode` reads the mode back with `fstat` and compares it with the wanted bits. In the example it finds 0755 where 02755 is wanted and returns `EPERM` with the call name `isModeKept`, in the same manner as the existing `isRegularFile` check. The return comes before `renameat`, so the old file is untouched. I choose `EPERM` because it is what a refused `fchown` normally gives, so a caller that copes with an owner that cannot be kept probably copes with this too. The settings code does hold the returned status in a variable, and it is still worth checking which codes it distinguishes.

Most calls should notice no difference. A file of mode 0640 with the caller's own owner and group gets 0640 before and after, at the cost of one more `fstat`. A target that does not exist yet has no mode to take over: it still gets `modeOfNew` through `openat` and goes straight to `writeAll`. On file systems that ignore modes, the old file and the partial probably show the same fixed bits, so the comparison should hold there as well.

Failures keep their names, since `fstat`, `fchown` and `fchmod` are still reported as such. One shift is that a write failure is now reported ahead of an `fchmod` failure if both would occur. The comment at `openat` also needs new wording, because a replacement now remains at 0600 until its bytes are written, and the comment at the top of the file should state the order and its reason.

A test should create a file of mode 04755, replace it with non-empty text, and expect both the new text and mode 04755. It has to run as an ordinary user, because a privileged process keeps the bit even with the present order. Non-empty text matters too, since without a write there is probably nothing to clear the bit. A plain 0640 file is a useful companion case. The setgid refusal needs a directory whose group the test user is not in, so it probably belongs in a test with privileged setup, which should expect `EPERM` and the old content unchanged.

@@ -2,8 +2,9 @@
  * Replaces a file by writing the new bytes to a partial file beside it and renaming that over the
  * old name. replaceFile opens the parent directory once, removes abandoned partial files of the
  * target, then tries partial names until one can be created. writeAndRename does every step
- * relative to the parent descriptor, so the partial and the target share one directory. When the
- * last attempt fails, its partial is discarded.
+ * relative to the parent descriptor, so the partial and the target share one directory. A
+ * replacement gets the owner of the old file, then the bytes, and the mode last, because a write
+ * can clear the setuid and setgid bits. When the last attempt fails, its partial is discarded.
  */
 #include "ClientComm/platform/posix/atomic_file.h"
 
@@ -22,19 +23,39 @@
 namespace clientcomm {
 namespace {
 
-// Gives the new file the owner and mode of the old one.
-Status takeOverOwnerAndMode(int fd, const struct stat& old) {
+// The permission, setuid, setgid and sticky bits, without the file type bits that st_mode also
+// holds.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the new file the owner and group of the old one.
+Status takeOverOwner(int fd, const struct stat& old) {
   struct stat made;
   if (fstat(fd, &made) != 0) return Status::ofFile(errno, "fstat");
   // fchown is called only when owner or group differ, so a process without the right to change
   // owners still succeeds when nothing needs changing.
   const bool isSameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-  if (!isSameOwner && fchown(fd, old.st_uid, old.st_gid) != 0) {
-    return Status::ofFile(errno, "fchown");
-  }
-  // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits
-  // that st_mode also holds.
-  return fileStatus(fchmod(fd, old.st_mode & 07777U), "fchmod");
+  if (isSameOwner) return Status();
+  return fileStatus(fchown(fd, old.st_uid, old.st_gid), "fchown");
+}
+
+// Gives the new file the mode of the old one, or fails when the system does not grant all of it.
+Status takeOverMode(int fd, const struct stat& old) {
+  const mode_t wanted = old.st_mode & kModeBits;
+  if (fchmod(fd, wanted) != 0) return Status::ofFile(errno, "fchmod");
+  // fchmod may succeed and still leave out setgid, where the process is not in the file's group.
+  // Only the mode that the file has now tells.
+  struct stat made;
+  if (fstat(fd, &made) != 0) return Status::ofFile(errno, "fstat");
+  const bool isModeKept = (made.st_mode & kModeBits) == wanted;
+  return isModeKept ? Status() : Status::ofFile(EPERM, "isModeKept");
+}
+
+// Makes the empty partial `fd` a full replacement of the old file. The order matters: a change of
+// owner and a write can both clear setuid and setgid, so the mode comes after them.
+Status fillReplacement(int fd, const struct stat& old, std::string_view bytes) {
+  if (Status status = takeOverOwner(fd, old); !status.isOk()) return status;
+  if (Status status = writeAll(fd, bytes.data(), bytes.size()); !status.isOk()) return status;
+  return takeOverMode(fd, old);
 }
 
 Status writeAndRename(int parent, const std::string& partial, const std::string& name,
@@ -47,15 +68,12 @@
   if (!isNew && !S_ISREG(old.st_mode)) return Status::ofFile(EINVAL, "isRegularFile");
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL fails with EEXIST on a leftover partial, which the loop in replaceFile takes as a cue
-  // to try the next name. A replacement starts at 0600 until the old mode is taken over.
+  // to try the next name. A replacement stays at 0600 until its bytes are written.
   ScopedFd fd(openat(parent, partial.c_str(), kFlags, isNew ? modeOfNew : 0600));
   if (!fd.isValid()) return Status::ofFile(errno, "openat");
-  if (!isNew) {
-    if (Status status = takeOverOwnerAndMode(fd.get(), old); !status.isOk()) return status;
-  }
-  if (Status status = writeAll(fd.get(), bytes.data(), bytes.size()); !status.isOk()) {
-    return status;
-  }
+  Status filled = isNew ? writeAll(fd.get(), bytes.data(), bytes.size())
+                        : fillReplacement(fd.get(), old, bytes);
+  if (!filled.isOk()) return filled;
   // The close is checked before the rename, so a failing close leaves the old file in place.
   if (close(fd.release()) != 0) return Status::ofFile(errno, "close");
   return fileStatus(renameat(parent, partial.c_str(), parent, name.c_str()), "renameat");
